`--io-threads` takes a single reader count, so seeing how the scan scales with its readers means starting the benchmark once per count and comparing summaries from different moments on a machine that may be shared. Worse, `--io-threads 1,4,16` is silently taken as 1. Let the option accept a comma-separated list of counts, and measure the threaded floor and the scan for each of them against one single-threaded floor in the same run. The summary should show which count each result belongs to. A run with one count should print what it prints today.

Today the reader count is one `unsigned`, `ioThreads`, which starts from `ScanConfig{}.ioThreads` and is overwritten by `--io-threads` through `std::max(1, std::atoi(...))`. That single value goes into `scanner.config.ioThreads`, into the threaded call of `FloorPass` and into the printed summary. The benchmark can therefore answer how the scan compares to the floor at one count, but not how the scan changes as readers are added. The second question matters for a setting whose default in `ScanConfig` is 16.

Running the program once per count is a poor substitute. Each process would measure its own single-threaded floor, and the ratio at the end would divide by a different denominator each time. The purpose of this program is a comparison within one run, so the counts to be compared belong in one run as well, with one floor shared between them.

There is also a trap in the present parsing. `std::atoi` stops at the first character that is not part of the number, so `--io-threads 1,4,16` yields 1 without any complaint. The user then gets a well-formed summary that says 1 reader threads, and the counts 4 and 16 are gone. Since a comma already has no useful meaning there, giving it one takes nothing away from anybody.

I keep the measurements of one count together in a small struct, `ReaderRun`, which holds the thread count, the wall times of the threaded floor, and the wall and processor times of the scan. The alternative closest to the present code is to turn `threadedFloorTimes`, `scanTimes` and `scanCpu` into vectors of vectors indexed in parallel. That would work, but each use would then need an index into several containers that have to stay in step. With the struct, the measuring loop and the printing loops both simply walk `runs`.

`ParseReaderRuns` turns the option text into these runs. It calls `atoi` at the start of each piece, relying on the same stop at the comma that causes the trap today, and then moves on to the character behind the next comma. The lower bound of 1 stays and applies to each piece. For `1,4,16` the present lines give the single count 1, while the new ones give three runs with 1, 4 and 16 threads, in the order typed.

A single number has to behave as before. For `8` the loop body runs once, finds no comma, sets `begin` to the text's size and stops, so the result is one run of 8. An empty argument also passes through the body once, because the condition is tested at the end, and gives 1, which is what `atoi` and `max` give now. A trailing comma as in `4,` leaves `begin` at the end of the text and adds no further run, so it still means 4. An empty piece in the middle, as in `4,,8`, counts as 1, in line with how unreadable numbers are already treated.

Without the option, `runs` holds one element whose count comes from `ScanConfig{}.ioThreads`, so the default run still follows the scanner's own default. If the option is given twice, the later one replaces the earlier one completely, as the plain assignment does today. I do not remove repeated counts: `8,8` measures the same setting twice, which is a cheap way to see how much two equal settings differ in one run.

For the order of the passes I considered finishing all rounds of one count before starting the next. Wall time on a shared machine drifts, though, and a slow minute would then fall entirely on one count. Instead each round measures the single-threaded floor once and then goes through every count, so that a disturbance tends to touch neighbouring measurements of all counts and the median over the rounds can absorb it. With one count this is exactly the present sequence of three timed passes; with `1,4,16` a round has seven.

Each timed pass keeps its own `prepare()` call directly in front of it. With several counts this matters more than before: without it, a cold run would evict the files once and then let the second count read what the first had just loaded, which would make later counts look faster than they are. The price is that a run takes longer, as every extra count adds two timed passes and two preparations per round. That is what the user asks for by listing more counts.

The scanner has to be told the count before each scan. `config` is what the owner sets before an action, so assigning `scanner.config.ioThreads` just ahead of `ResetBeforeScan` and `ScanGames` fits its contract, and the assignment stays outside the timed section. I also keep the earlier assignment during set-up and give it the first run's count, so that `PrepareScan` sees the same configuration as today whenever a single count is used. One `Scanner` already serves all rounds, so scanning repeatedly with it is nothing new. Whether its first scan fills listings that later scans reuse should still be checked; if so, the first count would pay for it in the first round, and with the default three rounds the median discards one such outlier.

The summary needs labels only when there is something to tell apart. With one run the scan line keeps the text `ScanGames, default options:` and the last line keeps `scan / floor:`. With several, they become, for example, `ScanGames, 4 reader threads:` and `scan / floor, 4 reader threads:`. The label of the scan line is now padded by the format to 40 characters and followed by a space, which puts the seconds in the same column as the fixed string did. The first line lists the counts joined by commas, so a single 8 still reads `8 reader threads`.

Sorting and medians keep their rule. The vectors of every run are sorted separately, never across runs, and since each round adds exactly one value to each vector, `rounds / 2` remains the right index for all of them. The denominators of both ratios are the medians of the single-threaded floor for every count. I prefer that to dividing by the threaded floor of the same count, because a common denominator lets the ratio lines be compared with each other directly, and the threaded floor stands right above each scan for anyone who wants the other comparison.

Two values in the summary stay common to the whole run. The number of result lines comes from the sink after the last scan, which is now the last round's scan with the last count, and the messages are counted over everything. The `ReadZipDirectory` figure does not depend on the reader count at all, so it is still measured once and printed once, between the scan lines and the ratio lines, where it stands today.

A check of this change should pin down the single-count case first: with `--io-threads 8` and with no option, the labels, the order of the lines and the column of the seconds must match the present summary. Then `--io-threads 1,4,16` with one round should print three pairs of floor and scan lines and three ratio lines, in the order given, all with the same floor seconds in the parentheses. `4,` and `0` are worth trying as well and should give one run of 4 and one run of 1. The timings themselves vary with the machine and cannot be asserted.

@@ -4,7 +4,10 @@
 // readers. With --cold every file of the collection is dropped from the page cache before
 // each timed pass (no root needed), as after a boot or on a network share.
 //
-// usage: bench_scan [--cold] [--io-threads N] LIST ROMFOLDER [SAMPLEFOLDER] [ROUNDS]
+// With several reader counts (--io-threads 1,4,16) every round times the threaded floor and
+// the scan once for each of them, against the one single-threaded floor.
+//
+// usage: bench_scan [--cold] [--io-threads N[,N...]] LIST ROMFOLDER [SAMPLEFOLDER] [ROUNDS]
 // (generate_list LIST, then generate_collection LIST ROMFOLDER)
 
 #include <fcntl.h>
@@ -167,26 +170,48 @@
     }
 }
 
+// What is measured for one reader count, one value per round: wall time of the threaded
+// floor, wall and processor time of the scan.
+struct ReaderRun {
+    unsigned threads = 1;
+    std::vector<double> floorTimes, scanTimes, scanCpu;
+};
+
+// The comma-separated counts of --io-threads, each at least 1, in the order given.
+std::vector<ReaderRun> ParseReaderRuns(const std::string& text) {
+    std::vector<ReaderRun> runs;
+    std::size_t begin = 0;
+    do {
+        // atoi stops at the comma behind the number, so the piece need not be cut out.
+        runs.emplace_back().threads =
+            static_cast<unsigned>(std::max(1, std::atoi(text.c_str() + begin)));
+        const std::size_t comma = text.find(',', begin);
+        begin = comma == std::string::npos ? text.size() : comma + 1;
+    } while (begin < text.size());
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool cold = false;
     // Without --io-threads, the threaded floor uses the same reader count as a default scan.
-    unsigned ioThreads = ScanConfig{}.ioThreads;
+    std::vector<ReaderRun> runs(1);
+    runs.front().threads = ScanConfig{}.ioThreads;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--cold")
             cold = true;
         else if (argument == "--io-threads" && i + 1 < argc)
-            ioThreads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            runs = ParseReaderRuns(argv[++i]);
         else
             positional.push_back(argument);
     }
     if (positional.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_scan [--cold] [--io-threads N] LIST ROMFOLDER [SAMPLEFOLDER] "
-                     "[ROUNDS]\n");
+                     "usage: bench_scan [--cold] [--io-threads N[,N...]] LIST ROMFOLDER "
+                     "[SAMPLEFOLDER] [ROUNDS]\n");
         return 2;
     }
     const std::string listPath = positional[0];
@@ -217,7 +242,7 @@
         return 1;
     scanner.config.programFolder = std::string(programTemplate) + "/";
     scanner.config.pathWarning = false;
-    scanner.config.ioThreads = ioThreads;
+    scanner.config.ioThreads = runs.front().threads;  // set again before each timed scan
 
     std::vector<std::string> paths;
     // Only top-level entries ending in .zip, in any case, make up the floor's list. Subfolders are
@@ -249,7 +274,7 @@
             FloorPass(paths);  // warm the page cache
         }
     };
-    std::vector<double> floorTimes, threadedFloorTimes, scanTimes, floorCpu, scanCpu;
+    std::vector<double> floorTimes, floorCpu;
     std::size_t floorMembers = 0;
     for (int round = 0; round < rounds; ++round) {
         prepare();
@@ -260,22 +285,27 @@
         floorTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         floorCpu.push_back(CpuSeconds() - cpuStart);
 
-        prepare();
-        start = Clock::now();
-        FloorPass(paths, ioThreads);
-        threadedFloorTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
-        prepare();
-        // Marks are reset before every full scan so each round starts from the same state.
-        Scanner::ResetBeforeScan(selection, /*fullScan=*/true);
-        start = Clock::now();
-        cpuStart = CpuSeconds();
-        const bool completed = scanner.ScanGames(database, selection);
-        scanTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        scanCpu.push_back(CpuSeconds() - cpuStart);
-        if (!completed) {
-            std::fprintf(stderr, "scan stopped\n");
-            return 1;
+        // Every count has its turn in every round, so a slow spell of the machine does not
+        // fall on one count alone.
+        for (ReaderRun& run : runs) {
+            prepare();
+            start = Clock::now();
+            FloorPass(paths, run.threads);
+            run.floorTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+
+            prepare();
+            scanner.config.ioThreads = run.threads;
+            // Marks are reset before every full scan so each one starts from the same state.
+            Scanner::ResetBeforeScan(selection, /*fullScan=*/true);
+            start = Clock::now();
+            cpuStart = CpuSeconds();
+            const bool completed = scanner.ScanGames(database, selection);
+            run.scanTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            run.scanCpu.push_back(CpuSeconds() - cpuStart);
+            if (!completed) {
+                std::fprintf(stderr, "scan stopped\n");
+                return 1;
+            }
         }
     }
     // For reference: the zip reader alone over the same archives.
@@ -291,25 +321,43 @@
 
     // After sorting, index size/2 is the median, the upper middle one for an even count. Three
     // rounds give index 1.
-    for (auto* times : {&floorTimes, &threadedFloorTimes, &scanTimes, &floorCpu, &scanCpu})
+    for (auto* times : {&floorTimes, &floorCpu})
         std::sort(times->begin(), times->end());
+    std::string counts;
+    for (ReaderRun& run : runs) {
+        for (auto* times : {&run.floorTimes, &run.scanTimes, &run.scanCpu})
+            std::sort(times->begin(), times->end());
+        counts += (counts.empty() ? "" : ", ") + std::to_string(run.threads);
+    }
     const double floorMedian = floorTimes[floorTimes.size() / 2];
-    const double scanMedian = scanTimes[scanTimes.size() / 2];
-    std::printf("%s page cache, %u reader threads\n", cold ? "cold" : "warm", ioThreads);
+    // With several counts the scan and ratio lines name theirs.
+    const bool several = runs.size() > 1;
+    std::printf("%s page cache, %s reader threads\n", cold ? "cold" : "warm", counts.c_str());
     std::printf("games %zu, set archives %zu, members %zu, result lines %d, messages %d\n",
                 database.size(), paths.size(), floorMembers, sink.lines, dialogs.messages);
     std::printf("floor (open, walk local headers, close): %.3f s (best %.3f s)\n", floorMedian,
                 floorTimes.front());
-    std::printf("floor on %u threads:                     %.3f s (best %.3f s)\n", ioThreads,
-                threadedFloorTimes[threadedFloorTimes.size() / 2], threadedFloorTimes.front());
-    std::printf("ScanGames, default options:              %.3f s (best %.3f s)\n", scanMedian,
-                scanTimes.front());
+    // Each round appends one entry to every vector, so rounds/2 is the median index of all of
+    // them, the processor times as well.
+    for (const ReaderRun& run : runs) {
+        std::printf("floor on %u threads:                     %.3f s (best %.3f s)\n", run.threads,
+                    run.floorTimes[rounds / 2], run.floorTimes.front());
+        const std::string label =
+            several ? "ScanGames, " + std::to_string(run.threads) + " reader threads:"
+                    : "ScanGames, default options:";
+        std::printf("%-40s %.3f s (best %.3f s)\n", label.c_str(), run.scanTimes[rounds / 2],
+                    run.scanTimes.front());
+    }
     std::printf("ReadZipDirectory alone, processor:        %.3f s\n", readerCpu);
-    // Each round appends one entry to every vector, so rounds/2 is the median index of the
-    // processor times as well.
-    std::printf("scan / floor: %.2f wall, %.2f processor (%.3f s / %.3f s)\n",
-                scanMedian / floorMedian, scanCpu[rounds / 2] / floorCpu[rounds / 2],
-                scanCpu[rounds / 2], floorCpu[rounds / 2]);
+    for (const ReaderRun& run : runs) {
+        const std::string label =
+            several ? "scan / floor, " + std::to_string(run.threads) + " reader threads"
+                    : "scan / floor";
+        std::printf("%s: %.2f wall, %.2f processor (%.3f s / %.3f s)\n", label.c_str(),
+                    run.scanTimes[rounds / 2] / floorMedian,
+                    run.scanCpu[rounds / 2] / floorCpu[rounds / 2], run.scanCpu[rounds / 2],
+                    floorCpu[rounds / 2]);
+    }
     std::filesystem::remove_all(scanner.config.programFolder);
     return 0;
 }
